The console gate tests run against one tight set of limits, 10 lines a second and 1,000 bytes a day. In the endless-flood test the daily budget therefore runs out long before the flood ends, and the check on admitted lines is far too loose to show it. We want that test to state the exact count the budget allows. A long flood that stays inside its budget should be covered too, held to the rate and reported once a minute. A gate built without explicit limits should also be shown to keep to the documented defaults, because that is what callers get when they choose nothing.

The fixture builds a single gate with `linesPerSecond = 10` and `bytesPerDay = 1'000`, and `offer` always sends its lines to that member. Those numbers suit short bursts, but they tie each test that uses the helper to the same pair of limits. The lambda that collects reports is written inline in the gate's initialiser, so a test wanting another gate would have to repeat both the lambda and the loop.

The consequence shows in the flood check that ends with `EXPECT_LE(admitted, 10 * 150)`. The default text is "line", which costs 5 bytes with its line feed, so a budget of 1,000 bytes is used up after 200 lines. At ten lines a second that takes about twenty seconds, and after that the budget refuses the rest. The bound of 1,500 is never approached, so it would still hold if the rate limit let several times too many lines through.

I first want that check to say what really happens. Of 5,000 offered lines exactly 200 fit, because a line that brings the total to the full budget is still allowed. The expectation becomes `EXPECT_EQ(admitted, 200)`, which is stricter than the old upper bound. With the present line, an admitted count of 200 and one of 1,400 both pass; with the new line only 200 does. The sum of reported and admitted lines stays as it is just above.

Raising the fixture's budget would be the shortest way to exercise the rate, but it would undermine the test of the daily budget, which relies on 1,000 bytes. I prefer to leave the shared gate's limits alone and let a test bring its own gate. The lambda moves into a `collect` member, declared after `reports` and before `gate`, since `gate` copies it during construction. `offer` gains an overload that takes the target gate, and the existing form forwards to it with `gate`, so calls without a target behave as before. `std::function` is now named here, so `<functional>` is included directly.

With a budget of 1,000,000 bytes, 5,000 lines of 5 bytes come to 25,000 bytes at most, so only the rate can hold lines back. A line arrives every 30 ms over 150 s. If the gate opens a new second at the first line that arrives after the old one has run out, each window lasts 1,020 ms and 148 windows, the last cut short after two lines, admit 1,472 lines. If it keeps to whole seconds instead, the count is 1,500. I do not want the test to depend on that choice, so it accepts more than 1,400 and at most 1,500. Either way the result is far from the 200 that the tight budget gives.

The reporting in that case deserves its own check, because drops now alternate with admitted lines instead of being continuous. The gap between drops stays well under a second, so no quiet second occurs during the flood. I expect two reports while it runs, a third within three seconds of its end, and the totals adding up to 5,000. Afterwards `unreported()` should be 0 and a new line should pass.

The two-argument constructor is the other gap. The header gives defaults of 100 lines a second and 8 MiB a day. I read both from a default `Limits` object, so the test pins that the constructor applies them without copying the numbers. With the current values, 105 lines offered at one instant should give 100 admitted and a report of "5 lines dropped".

For the default budget I move the clock to the next local day, so the earlier lines no longer count. One line of `bytesPerDay - 1` characters plus its line feed fills the day exactly and should pass. The following "x" should be refused and leave one line unreported. Together these two checks fix the budget from both sides. The cost is a single 8 MiB string, which is acceptable in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/local_time.hpp"
@@ -15,14 +16,21 @@
 struct ConsoleGateTest : ::testing::Test {
     test::ManualClock clock{localMidnight(2026, 12, 16) + 10h};
     std::vector<std::string> reports;
-    ConsoleGate gate{clock, [this](std::string_view report) { reports.emplace_back(report); },
-                     ConsoleGate::Limits{.linesPerSecond = 10, .bytesPerDay = 1'000}};
+    std::function<void(std::string_view)> collect = [this](std::string_view report) {
+        reports.emplace_back(report);
+    };
+    ConsoleGate gate{clock, collect, ConsoleGate::Limits{.linesPerSecond = 10, .bytesPerDay = 1'000}};
 
-    // Offers `count` lines of `text` spread evenly over `span`; returns how many went through.
     int offer(int count, std::chrono::milliseconds span, std::string_view text = "line") {
+        return offer(gate, count, span, text);
+    }
+
+    // Offers `target` `count` lines of `text` spread evenly over `span`; returns how many went through.
+    int offer(ConsoleGate& target, int count, std::chrono::milliseconds span,
+              std::string_view text = "line") {
         int admitted = 0;
         for (int i = 0; i < count; ++i) {
-            if (gate.admit(text)) ++admitted;
+            if (target.admit(text)) ++admitted;
             clock.advance(span / count);
         }
         return admitted;
@@ -55,7 +63,22 @@
     std::size_t droppedReported = 0;
     for (const auto& r : reports) droppedReported += std::stoul(r);
     EXPECT_EQ(droppedReported + static_cast<std::size_t>(admitted), 5'000u);
+    EXPECT_EQ(admitted, 200);  // 1,000 bytes at 5 a line: the budget ends it, not the rate
+}
+
+TEST_F(ConsoleGateTest, AFloodWithinTheBudgetIsHeldToTheRateAndReportedOnceAMinute) {
+    ConsoleGate roomy{clock, collect, ConsoleGate::Limits{.linesPerSecond = 10, .bytesPerDay = 1'000'000}};
+    const int admitted = offer(roomy, 5'000, 150s);
     EXPECT_LE(admitted, 10 * 150);
+    EXPECT_GT(admitted, 10 * 140);  // a line every 30 ms: a new second may open a little late
+    ASSERT_EQ(reports.size(), 2u);
+    clock.advance(3s);
+    ASSERT_EQ(reports.size(), 3u);
+    std::size_t droppedReported = 0;
+    for (const auto& r : reports) droppedReported += std::stoul(r);
+    EXPECT_EQ(droppedReported + static_cast<std::size_t>(admitted), 5'000u);
+    EXPECT_EQ(roomy.unreported(), 0u);
+    EXPECT_TRUE(roomy.admit("again"));
 }
 
 TEST_F(ConsoleGateTest, TheDailyBudgetHoldsUntilTheNextLocalDay) {
@@ -71,5 +94,19 @@
     EXPECT_TRUE(gate.admit(line));
 }
 
+TEST_F(ConsoleGateTest, AGateBuiltWithoutLimitsKeepsToTheDefaults) {
+    const ConsoleGate::Limits defaults{};
+    ConsoleGate plain{clock, collect};
+    // All at one instant, five more than a second allows.
+    EXPECT_EQ(offer(plain, defaults.linesPerSecond + 5, 0ms), defaults.linesPerSecond);
+    clock.advance(3s);
+    EXPECT_EQ(reports, std::vector<std::string>{"5 lines dropped"});
+    // On a fresh day one line may fill the budget to the last byte, its line feed included.
+    clock.set(localMidnight(2026, 12, 17) + 1s);
+    EXPECT_TRUE(plain.admit(std::string(defaults.bytesPerDay - 1, 'y')));
+    EXPECT_FALSE(plain.admit("x")) << "the default budget is spent";
+    EXPECT_EQ(plain.unreported(), 1u);
+}
+
 }  // namespace
 }  // namespace velquin
